Directory searches should stop returning entries whose names stand for DOS devices. A host folder can hold a file or folder such as "aux.c" or "CON", put there by a program outside the DOS layer. Today such a name passes as an ordinary 8.3 name, so a wildcard search can match it. A caller that then opens or deletes what it found reaches the device instead, and is usually refused access. These names should count as names DOS could not have shown, in any case and with or without an extension. Similar names, such as "COM10" or "NULL.TXT", must still be found.

`IsShortName` decides whether a name is one DOS could have shown, and that is how its declaration describes it. Its last step checks the characters of the base and the extension, and if none is refused the function returns true. It never asks whether the base is a device name, although `DeviceOf` in the same file knows exactly that. So "CON" and "aux.c" count as ordinary names, while DOS itself could never have had a directory entry with either of them.

This matters because of how the rest of the DOS layer treats such names. The wildcard match calls `IsShortName` first and returns false when it fails, so today a pattern like "*.*" can accept "aux.c". Path resolution, however, asks `DeviceOf` about the last component and treats the name as the device. The documented result is DOSERR_ACCESS_DENIED for every operation on a device name, except that NUL opens and creates as an empty file. A program that searches a folder and then handles each result therefore fails on a name the search gave it, or reads an empty NUL instead of the file.

Take "aux.c" as an example. The base is "aux" and the extension is "c", no character is refused, and the present code returns true. With the new last line, `DeviceOf("aux")` gives `TDevice::OTHER`, which is not `TDevice::NONE`, so `IsShortName` returns false. For "COM10.LOG" the base is "COM10", which equals no entry in the device table, so the result is true before and after.

I put the test in `IsShortName` and not in the search code. The question is which names DOS could show, and this function already answers it. A check in the search alone would leave the wildcard match saying yes to a name that the search then drops. I also leave `DosNameOf` alone: path resolution asks about devices separately, and it needs to tell a device from a bad name, because the two give different errors. Passing `base` to `DeviceOf` is enough, since both functions cut the name at its first dot.

The check comes last, after the character loop, so a name already refused for its characters costs no device lookup. Every ordinary entry in a listing does reach it, however, and `DeviceOf` currently makes an upper-case copy of the base on each call. That copy is small, but it is easy to avoid: `EqualsIgnoreCase` from ascii.h compares two views in place with the same ASCII folding. I therefore keep `base` as a view and let each table entry carry its `TDevice` value. NUL then becomes a row of the table, and its separate comparison is no longer needed.

The results of `DeviceOf` must not move, because path resolution depends on them. The table holds the same eleven names as before with `TDevice::OTHER`, plus NUL with `TDevice::NUL`. `EqualsIgnoreCase` returns false when the lengths differ, so the match is still on the whole base: "nul.txt" is NUL, "COM1.LOG" is a device, and "COM10" is not.

One consequence is that a host folder named "AUX" is also left out of searches, since `IsShortName` sees only the name and cannot tell a folder from a file. I think that is right, because the name as the last component of a path means the device for a folder too. A folder whose only entry is "aux.c" will look empty to a search, while removing it probably still fails because the host file is there. Host files with long names probably behave that way already, so this adds no new kind of surprise.

A test should pin `IsShortName` as false for "CON", "aux.c", "Nul.txt" and "CLOCK$", and as true for "COM10", "NULL.TXT" and "LPT4". The last one matters because the table stops at LPT3. It should also check that `MatchesWildcard("*.*", "aux.c")` is false, and that a search over a host folder holding "aux.c" and "A.TXT" returns just "A.TXT". For `DeviceOf`, one assertion for each table row, in mixed case and with an extension, would guard the rewritten lookup.

@@ -1,5 +1,5 @@
-// DOS name rules: the characters DOS forbids, what an 8.3 name is, the name DOS made of a name,
-// and the device names. Case folding is ascii.h's.
+// DOS name rules: the characters DOS forbids, which 8.3 names a directory could show, the name DOS
+// made of a name, and the device names, which no directory shows. Case folding is ascii.h's.
 #include "platform/dos/internal.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
   return FORBIDDEN[c];
 }
 
+// A host folder can hold "aux.c" or "CON", made by a program outside the DOS layer. A path ending
+// in such a name means the device and never reaches the entry, so the entry is treated like one
+// with a long name: it stays on the host and no search shows it.
 bool IsShortName(std::string_view name) {
   std::size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
@@ -33,7 +36,9 @@
   for (std::string_view part : {base, ext})
     for (char c : part)
       if (IsForbiddenNameChar(static_cast<unsigned char>(c)) || std::strchr(" +,.;=[]", c) != nullptr) return false;
-  return true;
+  // Asked last, so a name refused above costs no lookup. The base alone decides: "NUL.TXT" is
+  // refused as "NUL" is, while "NULL.TXT" passes.
+  return DeviceOf(base) == TDevice::NONE;
 }
 
 DosResult DosNameOf(std::string_view name, std::string& dosName) {
@@ -57,14 +62,30 @@
 }
 
 TDevice DeviceOf(std::string_view name) {
-  static constexpr std::string_view DEVICES[] = {"CON",  "AUX",  "PRN",  "LPT1", "LPT2",  "LPT3",
-                                                 "COM1", "COM2", "COM3", "COM4", "CLOCK$"};
+  struct TDeviceName {
+    std::string_view name;
+    TDevice device;
+  };
+  static constexpr TDeviceName DEVICES[] = {
+      {"NUL", TDevice::NUL},
+      {"CON", TDevice::OTHER},
+      {"AUX", TDevice::OTHER},
+      {"PRN", TDevice::OTHER},
+      {"LPT1", TDevice::OTHER},
+      {"LPT2", TDevice::OTHER},
+      {"LPT3", TDevice::OTHER},
+      {"COM1", TDevice::OTHER},
+      {"COM2", TDevice::OTHER},
+      {"COM3", TDevice::OTHER},
+      {"COM4", TDevice::OTHER},
+      {"CLOCK$", TDevice::OTHER},
+  };
   // Everything from the first dot on is ignored, so "nul.txt" is NUL. The rest must match whole:
   // "COM1.LOG" is a device, "COM10" is not.
-  const std::string base = ToUpperAscii(name.substr(0, name.find('.')));
-  if (base == "NUL") return TDevice::NUL;
-  for (std::string_view device : DEVICES)
-    if (base == device) return TDevice::OTHER;
+  const std::string_view base = name.substr(0, name.find('.'));
+  // Compared in place, without an upper-case copy: a search asks this for entry after entry.
+  for (const TDeviceName& known : DEVICES)
+    if (EqualsIgnoreCase(base, known.name)) return known.device;
   return TDevice::NONE;
 }
 
